When the kept-picture tour finds frames that differ from those drawn whole, the failure gives only a count of pixels and the largest difference. It should also say where on the frame the pixels differ and save a picture of the difference. Pictures are saved only for the first three differing frames, so a fault early in the tour hides how a later part looks. Each part of the tour with a differing frame should have pictures of its first one, and the closing summary should list those parts. A run without differences should print what it prints today.

The comparison is strict enough already: any pixel that differs fails the test. What is weak is the report. The message names the frame, the number of differing pixels and the largest difference of one component, but nothing says which area of the frame is wrong. For a test about redrawing only part of a picture, the area is the first thing I want to know, because it probably separates a particle box that is too small from a background or a dialog that was not redrawn.

The second weakness is the limit on saved pictures. The condition `++differing_frames <= 3` counts over the whole tour. Suppose frames 130, 131 and 132, all in the main menu, differ, and so does frame 200 in the Help dialog. Today the three neighbouring menu frames, which probably look much alike, use up the limit, and frame 200 leaves only a message. The final line says that 4 frames differ and does not say that they belong to two separate parts of the tour.

The support code already has what the first point needs. `compare_pictures` takes an optional width and then fills in the smallest box around the differing pixels, and `difference_picture` makes an image with those pixels highlighted. The present call passes no width, so no box is worked out. Writing a second scan over the pixels here would duplicate that, so I pass `f.width` and use the box that comes back.

The box is half-open: `x1` and `y1` lie one past the last differing pixel. In a message for a person I prefer inclusive ends, so `box_text` subtracts one from each. Take a frame 640 pixels wide in which only the pixel at index 64300 differs, by 12. The present message ends with "1 pixels differ, by up to 12". The new one continues with ", at x 300 to 300, y 100 to 100", since 64300 is 100 rows of 640 plus 300. The text is built only when the expectation fails or when a part's first difference is recorded, and in both cases the box is not empty.

A box depends on both pictures having the same row length. The present code asserts only that the pixel counts match, which two different shapes could also satisfy. I therefore add an assertion that the widths are equal before the comparison. It should hold for every frame, since both tours are meant to go through the same window sizes, and it makes the coordinates trustworthy. With equal widths and equal counts, the heights agree as well.

To group frames by part, I need the part's name without the frame number. `where` joins the two, as in "130, the main menu", and splitting it at the comma again would tie the report to that format. Instead `Frame` gets a separate `part` member, filled from the same `tour.where` when the frame is taken. `where` keeps its text, so the assertion that compares it and the names of the saved pictures are unaffected.

`count_frame` starts a new entry when the part's name changes and otherwise adds to the last one. That keeps the parts in tour order without a map. It relies on each name being used for one stretch of the tour; if a name came back later, it would simply get a second entry, which is still a correct description. The call comes after the check for a refused comparison, so the -1 values of an unreadable back buffer never reach the counters.

For the pictures, I keep the first three differing frames and add the first differing frame of each part. Replacing the old limit with one frame per part would lose something for a fault that develops over neighbouring frames, while removing the limit could write hundreds of files. In the example above, frames 130 to 132 are saved as today and frame 200 is saved too. Each saved frame now has a third picture with the prefix `diff_`, beside `kept_` and `whole_`.

The summary line keeps its wording, and below it comes one line for each part that has a differing frame: how many of its frames differ, the largest difference, and the number and box of the first. I considered one box for the whole part, but the window can change size within a part when it switches to full screen, and a union of boxes in two different pixel sizes would mean nothing. The first frame's own box is always well defined. The frame number is `at - 1`, because `at` has already moved past the frame, and the assertion on `where` confirms that both tours number it alike.

When nothing differs, `report_parts` prints nothing and no picture is written, so a passing run's output stays as it is. No existing expectation is loosened. The wording of the report needs no test of its own, but I would check it once by hand with a deliberately altered pixel, to see that the box and the `diff_` picture point at the same spot.

@@ -35,6 +35,7 @@
 
 struct Frame {
   std::string where;
+  std::string part;  // the part of the tour: where without the frame's number
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
@@ -199,7 +200,7 @@
     void show(Application& app) override {
       app.draw();
       ALLEGRO_BITMAP* back = al_get_backbuffer(tour.display);
-      Frame f{std::to_string(tour.frames++) + ", " + tour.where, al_get_bitmap_width(back),
+      Frame f{std::to_string(tour.frames++) + ", " + tour.where, tour.where, al_get_bitmap_width(back),
               al_get_bitmap_height(back), testsupport::all_pixels(back)};
       tour.sink(std::move(f));
       al_flip_display();
@@ -251,6 +252,50 @@
   testsupport::save_pixels(f.width, f.height, f.pixels, prefix, f.where);
 }
 
+// One part of the tour: how many of its frames differ, and where the first
+// of them does.
+struct PartDiff {
+  std::string part;
+  int frames = 0, differing = 0;
+  int largest = 0;  // the largest difference of one component in any frame
+  size_t first = 0;  // the number of the first differing frame
+  std::string first_box;
+};
+
+// Where two pictures differ, in display pixels, both ends included.
+std::string box_text(const testsupport::PictureDiff& d) {
+  return "x " + std::to_string(d.x0) + " to " + std::to_string(d.x1 - 1) + ", y " + std::to_string(d.y0) + " to " +
+         std::to_string(d.y1 - 1);
+}
+
+// Counts a compared frame in its part of the tour, which is the last of parts
+// or a new one, and returns that part.
+const PartDiff& count_frame(std::vector<PartDiff>& parts, const Frame& f, size_t number,
+                            const testsupport::PictureDiff& d) {
+  if (parts.empty() || parts.back().part != f.part) {
+    parts.emplace_back();
+    parts.back().part = f.part;
+  }
+  PartDiff& p = parts.back();
+  p.frames++;
+  if (d.pixels) {
+    if (p.differing++ == 0) {
+      p.first = number;
+      p.first_box = box_text(d);
+    }
+    if (d.largest > p.largest) p.largest = d.largest;
+  }
+  return p;
+}
+
+// One line for each part with a differing frame, in the tour's order.
+void report_parts(const std::vector<PartDiff>& parts) {
+  for (const PartDiff& p : parts)
+    if (p.differing)
+      std::cout << "  " << p.part << ": " << p.differing << " of " << p.frames << " frames differ, by up to "
+                << p.largest << ", first frame " << p.first << " at " << p.first_box << "\n";
+}
+
 // The tour drawn whole, then as the game draws it, every frame compared.
 void compare_tours(int samples) {
   testsupport::Mount data(testsupport::shipped_data_dir());
@@ -263,19 +308,26 @@
   }
   size_t at = 0;
   int differing_frames = 0;
+  std::vector<PartDiff> parts;
   {
     Tour tour(samples, false, [&](const Frame& f) {
       ASSERT_LT(at, whole.size()) << "more frames kept than drawn whole";
       const Frame& w = whole[at++];
       ASSERT_EQ(f.where, w.where);
       ASSERT_EQ(f.pixels.size(), w.pixels.size()) << f.where;
-      const testsupport::PictureDiff d = testsupport::compare_pictures(f.pixels, w.pixels);
+      ASSERT_EQ(f.width, w.width) << f.where;
+      const testsupport::PictureDiff d = testsupport::compare_pictures(f.pixels, w.pixels, f.width);
       ASSERT_FALSE(d.refused) << "frame " << f.where << ": the back buffer could not be read";
-      EXPECT_EQ(d.pixels, 0) << "frame " << f.where << ": " << d.pixels << " pixels differ, by up to " << d.largest;
-      // The first few differing frames, both ways.
-      if (d.pixels && ++differing_frames <= 3) {
+      EXPECT_EQ(d.pixels, 0) << "frame " << f.where << ": " << d.pixels << " pixels differ, by up to " << d.largest
+                             << ", at " << box_text(d);
+      const PartDiff& part = count_frame(parts, f, at - 1, d);
+      // The first few differing frames and the first of each part, both ways
+      // and as a picture of the difference.
+      if (d.pixels && (++differing_frames <= 3 || part.differing == 1)) {
         save(f, "kept_");
         save(w, "whole_");
+        testsupport::save_pixels(f.width, f.height, testsupport::difference_picture(f.pixels, w.pixels), "diff_",
+                                 f.where);
       }
     });
     ASSERT_NE(tour.display, nullptr);
@@ -284,6 +336,7 @@
   }
   EXPECT_EQ(at, whole.size()) << "fewer frames kept than drawn whole";
   std::cout << whole.size() << " frames compared, " << differing_frames << " differ\n";
+  report_parts(parts);
 }
 
 TEST_WITH(testsupport::kWindowManager, KeptPicture, EveryFrameOfATourIsTheSameAsDrawnWhole) {
